The geometry tests measure code and toggle cards only at rest. While an inline editor is open over such a card, the card is meant to size itself by what the editor holds, and to return to its own size when the editor closes. No check pins this, so a card that stops growing under the typist would go unnoticed.

Please cover the rectangles of code and toggle cards with an editor open, emptied and closed again. Also check that task and wish cards keep their size while their title is hidden, and that a schedule shrinks back after its extra editing row goes away.

The geometry tests pin the rectangle of each card kind, and the height part of that rectangle comes from the card's content. What they leave out is the state in which content and card disagree: an inline editor is open, the user has typed something, and the note still holds the old model. `CodeAttachment` and `ToggleAttachment` both have `setEditingModel` for exactly this, and their headers say that the card sizes itself by the editing model until the edit is committed. The tests never put a card in that state.

The failure this hides is a plausible one. Both classes offer two accessors, `code()` and `shownCode()`, or `toggle()` and `shownToggle()`. A height computed from the first of each pair is right for every card at rest and wrong only under an editor. The typed text would then run past the bottom of a card that does not grow. Since the present checks only build cards and measure them, they would accept that mistake.

For code I want a card whose own text has three lines, so that its own height is distinct from both the typed height and the minimum. Today the closest checks measure a card once, as with the long line at 146, where the expected height is the wrapped height at 100 plus 24. The new check measures the same card four times at a line of 640: at rest, with five lines in the editor, with the editor emptied, and with the editor closed.

The expected numbers follow from rules already in use. At a line of 640 the card is 622 wide and the text wraps at 594, so five typed lines must give `wrappedTextHeight(five, 594) + 24`. An emptied editor measures 0, which the 21-point minimum raises to 21, and the padding brings the height to 45. The emptied case matters most, because an implementation that treats an empty editing model as no editor would return the three-line height instead. Had I chosen a one-line card, both answers could be 45, and the check would prove nothing.

The toggle needs a similar sequence, with one twist: the card's own model is closed while the editor's model is open. At rest the card is 34 high. With three lines typed it must be 54 plus `bodyHeight(typed, 594)`, and with an empty open body it must be 54 plus 18, which is 72. After `setEditingModel(std::nullopt)` it must be 34 again. Starting from a closed card means that both the open flag and the body have to come from the editing model, so a height that mixes the two models fails too.

I compute the text heights through `CodeRenderer` and `ToggleRenderer` instead of writing literal numbers, because font metrics differ between machines. The numbers that do not depend on fonts, namely 45, 72, 34 and the width of 622, stay literal. The code check also asserts that the typed height exceeds the resting one, so that the comparison cannot be satisfied by a renderer that measures every text alike.

Task and wish cards have no editing model, only `setHidesTitleWhileEditing`, which removes the title from the drawing while a field covers it. Their height is 40 whatever the title is, so hiding it must not move anything. The fixed-height test already runs a list of cards through a table of widths. The simplest way to cover this state is to put a covered task and a covered wish into that list, where they meet the same widths and fallbacks as the others. A separate test would only repeat the table.

The schedule already has a check with `setShowsExtraRowWhileEditing`, but it sets the flag once and stops. I add the way back in the same loop: switch the flag off and expect 68 plus 26 for each row after the first. With one row and the extra row shown, the height is 94 and must return to 68; with three rows it is 146 and must return to 120. With no rows it is 68 in both states, which is why the formula takes at least one row. For the entries that never had the extra row, the second measurement just confirms that the height is unchanged.

I considered giving `boundsAt` a parameter for the editing state, but the setters take different types for code, toggles and schedules, so a shared helper would hide more than it saves. I also leave `setHiddenRowWhileEditing` alone. Its row probably keeps its band in the height, but the declaration only says that the row is not drawn, and I do not want to pin a number on a guess.

The comment at the top of the file says that the height comes from the kind's own content. That is incomplete once editor states are tested, so it gains a sentence about the text the editor holds. The production code needs no change: these checks state what the headers already promise, and the existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the rectangle that each card kind's bounds returns for a line width and a fallback width.
  * Every rectangle starts at (0,-6). Most kinds share one width rule, while the height comes from
  * the kind's own content: fixed heights, row counts, wrapped code or toggle body text, or the
- * picture's shape. The expected numbers pin the layout constants, so a change to any padding shows
- * up here first. Images are built through the shared private services so that picture files are
- * actually loaded.
+ * picture's shape. While an inline editor is open over a code or toggle card, the height comes from
+ * what the editor holds instead. The expected numbers pin the layout constants, so a change to any
+ * padding shows up here first. Images are built through the shared private services so that picture
+ * files are actually loaded.
  */
 #include "CardKindsTestSupport.h"
 
@@ -41,6 +42,11 @@
                               std::nullopt, services.services());
     const TaskAttachment task(TaskModel{QStringLiteral("t"), false, std::nullopt});
     const WishAttachment wish(WishModel{QStringLiteral("w"), false});
+    // A title hidden under its inline editor leaves the rectangle as it is.
+    TaskAttachment coveredTask(TaskModel{QStringLiteral("t"), false, std::nullopt});
+    coveredTask.setHidesTitleWhileEditing(true);
+    WishAttachment coveredWish(WishModel{QStringLiteral("w"), false});
+    coveredWish.setHidesTitleWhileEditing(true);
     const ToggleAttachment closed(ToggleModel{QStringLiteral("t"), QStringLiteral("body"), false});
 
     struct Case
@@ -52,6 +58,8 @@
     const Case cases[] = {
         {"tear-line", &tearLine, 26}, {"file", &file, 58}, {"task", &task, 40},
         {"wish", &wish, 40},          {"closed toggle", &closed, 34},
+        {"task under its editor", &coveredTask, 40},
+        {"wish under its editor", &coveredWish, 40},
     };
     struct Width
     {
@@ -122,6 +130,27 @@
     EXPECT_GT(narrow, 5 * wide);
     const CodeAttachment wrapped(CodeModel{longLine, QString()});
     EXPECT_EQ(boundsAt(wrapped, 146).height(), narrow + 24); // text width 146 − 18 − 28 = 100
+}
+
+// While an inline editor is open the card is measured by the text the editor holds. The card's own
+// three lines count again once the editor is closed.
+TEST(CardKindsGeometry, CodeHeightFollowsTheInlineEditor)
+{
+    CodeAttachment card(CodeModel{QStringLiteral("a\nb\nc"), QString()});
+    const QRectF atRest = boundsAt(card, 640);
+
+    const QString typed = QStringLiteral("a\nb\nc\nd\ne");
+    card.setEditingModel(CodeModel{typed, QString()});
+    const QRectF grown = boundsAt(card, 640);
+    EXPECT_EQ(grown, QRectF(0, -6, 622, CodeRenderer::wrappedTextHeight(typed, 594) + 24));
+    EXPECT_GT(grown.height(), atRest.height());
+
+    // An emptied editor gives the one-line minimum, not the height of the card's own text.
+    card.setEditingModel(CodeModel{});
+    EXPECT_EQ(boundsAt(card, 640), QRectF(0, -6, 622, 45));
+
+    card.setEditingModel(std::nullopt);
+    EXPECT_EQ(boundsAt(card, 640), atRest);
 }
 
 // The base height is 68, and each row after the first adds 26: one row gives 68 and three give
@@ -142,6 +171,10 @@
         ScheduleAttachment card(model);
         card.setShowsExtraRowWhileEditing(c.extra);
         EXPECT_EQ(boundsAt(card, 0), QRectF(0, -6, 302, c.height)) << c.rows << " rows, extra " << c.extra;
+        // Without the extra row the card is as high as its own rows again.
+        card.setShowsExtraRowWhileEditing(false);
+        const qreal ownHeight = 68 + 26 * qreal(std::max<qsizetype>(c.rows, 1) - 1);
+        EXPECT_EQ(boundsAt(card, 0), QRectF(0, -6, 302, ownHeight)) << c.rows << " rows, extra row gone";
     }
     EXPECT_EQ(ScheduleAttachment::rowTop(0), 34);
     EXPECT_EQ(ScheduleAttachment::rowTop(2), 86);
@@ -164,6 +197,24 @@
     // A narrower card wraps the body into more lines.
     const QString longBody(300, u'w');
     EXPECT_GT(ToggleRenderer::bodyHeight(longBody, 100), ToggleRenderer::bodyHeight(longBody, 594));
+}
+
+// A closed toggle is 34 high. Under an inline editor that shows it open, it is 54 points plus the
+// body the editor holds, and it is 34 high again once the editor is closed.
+TEST(CardKindsGeometry, ToggleHeightFollowsTheInlineEditor)
+{
+    ToggleAttachment card(ToggleModel{QStringLiteral("t"), QStringLiteral("body"), false});
+    EXPECT_EQ(boundsAt(card, 640), QRectF(0, -6, 622, 34));
+
+    const QString typed = QStringLiteral("one\ntwo\nthree");
+    card.setEditingModel(ToggleModel{QStringLiteral("t"), typed, true});
+    EXPECT_EQ(boundsAt(card, 640), QRectF(0, -6, 622, 54 + ToggleRenderer::bodyHeight(typed, 594)));
+
+    card.setEditingModel(ToggleModel{QStringLiteral("t"), QString(), true});
+    EXPECT_EQ(boundsAt(card, 640), QRectF(0, -6, 622, 72));
+
+    card.setEditingModel(std::nullopt);
+    EXPECT_EQ(boundsAt(card, 640), QRectF(0, -6, 622, 34));
 }
 
 // Builds image cards through the shared services. An empty path is replaced by a file that does
